The autopilot can wait for ever at a traffic light with a short cycle. If a whole green and yellow together are too short for the vehicle's full length to clear the stop line from where it waits, it refuses every green, and the next one is no better. At such a light it should set off when the green has just come, and keep going once its nose is over the line, even if its tail may still be behind the line at red. Lights that give it enough time should be treated as they are now.

The decision at a stop line with a signal group rests on clearsBeforeRed. Unless the vehicle cannot stop any more, the last line of that function lets it go only when the time to cover gap + length, plus kClearMargin, is less than toRed. That is a sensible rule when a better green follows. It has no answer for a light whose green and yellow together are shorter than the time the vehicle needs from a standstill. At such a light the comparison fails even in the first instant of the green, so it fails for the rest of that green, and it fails again in each later cycle.

A concrete case is a vehicle 12 m long, standing 1 m before the line, that is about to turn with turnSpeedKmh at 14. With kTurnShare at 0.6, across is 8.4 km/h, or about 2.33 m/s. Covering 13 m at kPullAway takes about 6.74 seconds, and the margin makes that 8.24. If the group has 5 seconds of green and 3 of yellow, toRed is 8 at best, so goesOnAtLight returns false at the best possible moment. The autopilot's own description says that lights never count as being stuck, so probably nothing else frees the vehicle either.

The simplest cure would be a smaller kClearMargin, but that only moves the threshold. A longer body or a shorter cycle would bring the same deadlock back, and every ordinary light would lose its reserve. I would rather recognise the light that can never satisfy the rule and treat only that one differently.

I also leave the result of clearsBeforeRed alone. It has a clear meaning, namely that the vehicle either cannot stop or clears the line in time, and a test calls it directly. Answering true for a vehicle that is not expected to clear would make the function's name wrong. The exception belongs in goesOnAtLight, which already weighs the signal group, the lamp and the committed state against each other. It also has stopLineGap at hand, which says where the vehicle normally waits.

The test for a short light asks whether a vehicle starting from rest at its waiting place would clear within greenTime + yellowTime. It uses the same estimate and the same margin as the normal rule, so I move that sum into timeToClear and let both use it. The waiting place is stopLineGap plus one metre of slack, because a vehicle rarely halts exactly on its mark. Without the slack, one that stopped slightly further back could be refused by the normal rule while the light still counted as long enough. I do not use the current gap here, because a distant vehicle would then make an adequate light look too short.

Knowing that the light is too short is not a reason to go at any time. Setting off late in the green would leave the body across the line well into the red, while the next green offers a better start. So the vehicle goes only if its nose reaches the line within 4 seconds of the start of the green. I add the seconds already gone to the time needed to cover the remaining gap, instead of looking at the clock alone. This way a vehicle far down the road is not waved on for a few seconds and then braked again. It drives up to the line and takes the next green.

In the example, the start of the green gives 0 seconds gone plus about 1.41 seconds to cover 1 m, which is below 4, so the vehicle goes. Its tail is then due over the line after about 6.74 seconds, still before the red at 8, although without the full 1.5 seconds in reserve. If something holds it at the same place until 3 seconds into the green, the sum is 4.41 and it waits for the next green.

Once the nose is over the line the situation changes. After about 1.41 seconds the vehicle has a gap of 0 and a speed of 1.41 m/s, and it still needs 6.82 seconds including the margin, while 6.59 remain. The normal rule still refuses, and halting there would leave the vehicle standing on the line. At a short light I therefore let a gap of zero or less count as going on for as long as the lamp is not red. When the yellow comes, the existing assignment to run_.yellowCommit takes over, because go is true, and that is the state meant to keep the vehicle moving from then on.

There is a cost. At a very short light the tail can still be behind the line when the red comes, and a stop-line zone can fine a bus for that. I accept this, because the alternative is a vehicle that never moves again, and setting off early in the green keeps the overrun as small as the light allows. A vehicle whose nose is already over the line of such a light also goes on during yellow, even if it has come to rest there.

The floor of 0.5 m/s on the crossing speed currently sits in the final expression of clearsBeforeRed. The new checks need the same floor, since a tiny turn or cruise speed would otherwise make the time explode. I put it inside timeToCover under a name, so that no call can forget it. For clearsBeforeRed the arithmetic stays the same, because it passes across and gets the same maximum as before.

Ordinary timings are not affected. With 12 seconds of green and 3 of yellow, the example vehicle needs about 8.67 seconds from its waiting place including the slack. That is less than 15, so the light is not short and the answer of clearsBeforeRed stands, including a refusal late in the green. Without a group the new check does not apply, and the lamp and cannotStop decide as before.

A test should drive a vehicle up to a turn at a group with 5 seconds of green and 3 of yellow, and check that it waits on red and gets through after a fresh green. A second case should bring it to the line late in that green and expect it to wait for the next one. A third, with the long timings, should confirm that it still refuses a green that is nearly over. The existing expectations on clearsBeforeRed should hold unchanged.

@@ -38,6 +38,7 @@
 
 // What the estimate of the time to clear a stop line assumes of the vehicle, and keeps in hand.
 constexpr float kPullAway = 1.0f;       // m/s², speeding up from a standstill or a crawl
+constexpr float kLeastAcross = 0.5f;    // m/s, the lowest top speed it reckons with
 constexpr float kClearMargin = 1.5f;    // seconds before red
 constexpr float kTurningAngle = 0.5f;   // radians the path turns over the line and the crossing
 constexpr float kCrossingSpan = 20.0f;  // metres past the line looked at for that
@@ -45,18 +46,46 @@
 // A bus can still stop with its nose this far over the line (it then stays there until green):
 // only one that would run further on counts as unable to stop.
 constexpr float kOverrun = 1.0f;
+// A light whose green and yellow together are too short for the whole body to clear the line from
+// where it waits would hold the vehicle for ever. It goes at such a light all the same, provided
+// its nose reaches the line this soon after the green comes: later, the next green is better.
+constexpr float kFreshGreen = 4.0f;  // seconds
+constexpr float kWaitSlack = 1.0f;   // metres it may have halted short of its usual place
 
 bool cannotStop(float speed, float braking, float gap) {
   return speed * speed / (2.0f * braking) > gap + kOverrun;
 }
 
 // Seconds to cover `d` metres from `v0`, speeding up at kPullAway to no more than `top` (and
-// counting a faster vehicle at `top`, as it slows for the crossing).
+// counting a faster vehicle at `top`, as it slows for the crossing). A `top` below kLeastAcross
+// counts as that, which keeps the time finite.
 float timeToCover(float d, float v0, float top) {
+  top = std::max(top, kLeastAcross);
   if (v0 >= top) return d / top;
   const float ramp = (top * top - v0 * v0) / (2 * kPullAway);
   if (d <= ramp) return (std::sqrt(v0 * v0 + 2 * kPullAway * d) - v0) / kPullAway;
   return (top - v0) / kPullAway + (d - ramp) / top;
+}
+
+// Seconds until a body of `length` is wholly over a line `gap` metres ahead, the margin included.
+float timeToClear(float gap, float speed, float length, float across) {
+  return timeToCover(gap + length, speed, across) + kClearMargin;
+}
+
+// Whether not even a whole green and yellow lets a body of `length` clear the line, starting from
+// a standstill about `waitGap` metres before it.
+bool tooShortToClear(const SignalGroup& group, float waitGap, float length, float across) {
+  const float needed = timeToClear(waitGap + kWaitSlack, 0.0f, length, across);
+  return needed >= group.greenTime + group.yellowTime;
+}
+
+// Whether the nose, `gap` metres before the line, reaches it while the green is still fresh.
+bool crossesOnFreshGreen(const SignalGroup& group, Approach approach, float gap, float speed,
+                         float across) {
+  const SignalState state = group.state();
+  if (lampFor(state.phase, axisOf(approach)) != Lamp::Green) return false;
+  const double sinceGreen = group.greenTime - state.timeLeft;
+  return sinceGreen + timeToCover(gap, speed, across) < kFreshGreen;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     case Lamp::Yellow:
       break;
   }
-  return timeToCover(gap + length, speed, std::max(across, 0.5f)) + kClearMargin < toRed;
+  return timeToClear(gap, speed, length, across) < toRed;
 }
 
 void Autopilot::fitToBody() {
@@ -101,9 +130,12 @@
   // A long body takes a turn slower than the speed aimed for through it.
   const float across = (turning ? kTurnShare * turnSpeedKmh : cruiseSpeedKmh) / 3.6f;
   // No light to ask: green lets it go, yellow only when it cannot stop.
-  const bool go = group
-                      ? clearsBeforeRed(group, light.approach, gap, speed, braking, length, across)
-                      : lamp == Lamp::Green || cannotStop(speed, braking, gap);
+  bool go = group ? clearsBeforeRed(group, light.approach, gap, speed, braking, length, across)
+                  : lamp == Lamp::Green || cannotStop(speed, braking, gap);
+  // At a light too short for it no later green is any better, so it takes a fresh one. With its
+  // nose over the line it keeps going, on yellow too: halting there would leave it on the line.
+  if (!go && group && tooShortToClear(*group, stopLineGap, length, across))
+    go = gap <= 0 || crossesOnFreshGreen(*group, light.approach, gap, speed, across);
   // Once through on yellow it stays through: stopping now would leave it on the line.
   if (go && lamp == Lamp::Yellow) run_.yellowCommit = &light;
   return go;
